In the parsing and comparison table tests, some checks repeat the row's text by hand, while others, such as `b > a`, fail without saying which version strings were compared. A failure in these loops should identify its row, without per-check messages.

The parsing loop appends `<< c.text` to each of its seven expectations, which is the same fact written seven times. The comparison loops follow the same idea but stop early. In the ascending loop the `ASSERT_TRUE` and the two `<` checks name the pair, while `EXPECT_TRUE(b > a)`, `EXPECT_FALSE(a > b)` and `EXPECT_TRUE(a <= b)` carry no text. In the equality loop `a == b` names the pair, but `a != b`, `a < b` and `b < a` do not. Because the row is attached check by check, it is easy to leave it out.

The row belongs to the loop iteration, so I state it once there with `SCOPED_TRACE`. GoogleTest then adds it to any failure raised until the end of that iteration. Adding the missing `<<` suffixes would also identify the rows, but it would increase the repetition and leave the next new check open to the same omission. A shared helper for the six operators would shorten the loops further, but it would hide which direct comparison failed, and it would do nothing for the parsing loop.

Take the ascending row "9.99" and "10.0". If `b > a` were wrong, the present output would give the expression `b > a` and its false value, but neither version string. With the trace, the same failure also carries "9.99 < 10.0". For the parsing row "9..3", a wrong `getMinor()` shows "9..3" today through the suffix, and it shows the same text through the trace afterwards.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. In the ascending loop, the trace goes before the `ASSERT_TRUE`, so a row that does not parse is still identified. The failure text of `b < a` changes slightly: it now shows the pair in its expected order instead of the reversed one. The empty parsing row still gives an empty label, as it does now.

@@ -31,15 +31,16 @@
         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ProductVersionID id(c.text);
-        EXPECT_EQ(id.isValid(), c.valid) << c.text;
-        EXPECT_EQ(ProductVersionID::validString(c.text), c.valid) << c.text;
-        EXPECT_EQ(id.getMajor(), c.major) << c.text;
-        EXPECT_EQ(id.getMinor(), c.minor) << c.text;
-        EXPECT_EQ(id.getRelease(), c.release) << c.text;
-        EXPECT_EQ(id.getPatch(), c.patch) << c.text;
+        EXPECT_EQ(id.isValid(), c.valid);
+        EXPECT_EQ(ProductVersionID::validString(c.text), c.valid);
+        EXPECT_EQ(id.getMajor(), c.major);
+        EXPECT_EQ(id.getMinor(), c.minor);
+        EXPECT_EQ(id.getRelease(), c.release);
+        EXPECT_EQ(id.getPatch(), c.patch);
         // a parsed id keeps the text exactly as given; a failed one keeps none
-        EXPECT_EQ(id.getString(), c.valid ? std::string(c.text) : std::string()) << c.text;
+        EXPECT_EQ(id.getString(), c.valid ? std::string(c.text) : std::string());
     }
 }
 
@@ -78,9 +79,10 @@
     };
     for (const Case& c : ascending) {
         ProductVersionID a(c.lower), b(c.higher);
-        ASSERT_TRUE(a.isValid() && b.isValid()) << c.lower << " " << c.higher;
-        EXPECT_TRUE(a < b) << c.lower << " < " << c.higher;
-        EXPECT_FALSE(b < a) << c.higher << " < " << c.lower;
+        SCOPED_TRACE(testing::Message() << c.lower << " < " << c.higher);
+        ASSERT_TRUE(a.isValid() && b.isValid());
+        EXPECT_TRUE(a < b);
+        EXPECT_FALSE(b < a);
         EXPECT_TRUE(b > a);
         EXPECT_FALSE(a > b);
         EXPECT_TRUE(a <= b);
@@ -93,7 +95,8 @@
     const std::vector<Case> equal = {{"9.3", "9.3.0.0"}, {"9 .3", "9.3"}, {"+10.0.1", "10.0.1.0"}};
     for (const Case& c : equal) {
         ProductVersionID a(c.lower), b(c.higher);
-        EXPECT_TRUE(a == b) << c.lower << " == " << c.higher;
+        SCOPED_TRACE(testing::Message() << c.lower << " == " << c.higher);
+        EXPECT_TRUE(a == b);
         EXPECT_FALSE(a != b);
         EXPECT_FALSE(a < b);
         EXPECT_FALSE(b < a);
